`cocoaFormat` accepts `*` for a width but not for a precision, so `%.*f` cannot take its number of decimals from an argument. A positioned format such as `%1$*2$d` cannot say which argument holds the width either, and a negative width argument does not left-align as it does in C. Formats should support these forms, with a negative precision argument counting as no precision, so that callers can compute column widths and decimals.

The width branch already recognises `*` and reads its number through `takeArgument`. The precision branch has no such case: after the dot it sets `spec.precision` to 0 and reads digits. For `%.*f` it finds no digit, so `i` stays on the star where the conversion character is expected. The star is probably then handled as an unknown conversion and copied as text, while the arguments meant for it go unread.

Positions have a related gap. `takeArgument` uses the specifier's own `position` whenever there is one, so in `%1$*2$d` the star reads argument 1, the value itself, and the `2$` after it is not understood. The scan for digits followed by a dollar sign is exactly what a star needs too, but it is an inline block that can run just once per specifier. I turn it into a local lambda, `takePosition`, rather than write the same scan again. It still moves `i` only when the dollar sign is present, and it still returns -1 for `%0$d`, which therefore keeps using the sequential counter.

On top of that, `argumentAt` does the lookup for any index, `takeArgument` keeps its signature, and `takeStar` serves both width and precision. A star without a position of its own falls back to the specifier's position, and to the sequential counter if there is none. For `%1$*d` that means the width still comes from argument 1, as it does now. C leaves such mixing undefined, so I see no reason to change the result. The star for the width is read before the one for the precision, and the value comes last, which gives `%*.*f` the argument order of C.

Signs need care. With `%*d` and the arguments -8 and 42, the present lines store -8 in `spec.width` and leave `leftAlign` false, and a negative width probably counts as no width when padding. The new lines set `leftAlign` and store 8, so 42 should come out followed by six spaces. A negative precision becomes -1, the value for no precision. I also bound both numbers: -99999 keeps the negation from overflowing on the smallest `int`, and 9999 is the largest precision that written digits can reach, so an argument cannot ask for a huge conversion buffer. Positive width arguments pass through as before.

A test should pin `%.*f` with 2 and 3.14159, where the precision is 0 today and becomes 2, giving 3.14. It should also cover `%1$*2$d` with 42 and 6, where the width is 42 today and becomes 6, plus a negative width, a negative precision, and a sequential specifier following `%.*f`, which must get the third argument. A missing star argument reads as 0, as it already does for the width. The callers I know of write their widths and precisions as digits, as in `%-2d` and `%+.1f`, and those still go through the same digit loops.

@@ -139,20 +139,20 @@
             ++i;
             continue;
         }
-        // Position: digits followed by '$'.
-        qsizetype position = -1;
-        {
-            // Digits count as a position only if a dollar sign follows; otherwise i stays put and
-            // the same digits are read again below as flags and width, as in %08d.
+        // Position: digits followed by '$'. The result counts from 0 and is -1 without a position.
+        auto takePosition = [&]() -> qsizetype {
+            // Digits count as a position only if a dollar sign follows; otherwise i stays put, so
+            // that in %08d the same digits are read again below as flags and width.
             qsizetype j = i;
             int value = 0;
             while (j < n && format[j].isDigit() && value < 1000)
                 value = value * 10 + format[j++].digitValue();
-            if (j > i && j < n && format[j] == u'$') {
-                position = value - 1;
-                i = j + 1;
-            }
-        }
+            if (j == i || j >= n || format[j] != u'$')
+                return -1;
+            i = j + 1;
+            return value - 1;
+        };
+        const qsizetype position = takePosition();
         Spec spec;
         for (; i < n; ++i) {
             const QChar f = format[i];
@@ -165,13 +165,26 @@
         }
         // Positioned arguments leave the sequential counter alone. An index past the list gives an
         // invalid variant, which prints as (null) for %@ and as 0 for %d.
-        auto takeArgument = [&]() -> QVariant {
-            const qsizetype index = position >= 0 ? position : next++;
+        auto argumentAt = [&](qsizetype wanted) -> QVariant {
+            const qsizetype index = wanted >= 0 ? wanted : next++;
             return index >= 0 && index < arguments.size() ? arguments[index] : QVariant();
         };
+        auto takeArgument = [&]() -> QVariant { return argumentAt(position); };
+        // A star stands for a number from the arguments. It can name its own position, as in
+        // %1$*2$d; otherwise it follows the specifier.
+        auto takeStar = [&]() -> int {
+            ++i;
+            const qsizetype starPosition = takePosition();
+            return argumentAt(starPosition >= 0 ? starPosition : position).toInt();
+        };
         if (i < n && format[i] == u'*') {
-            spec.width = takeArgument().toInt();
-            ++i;
+            spec.width = takeStar();
+            // As in C, a negative width argument means left alignment. The bound keeps the
+            // negation from overflowing.
+            if (spec.width < 0) {
+                spec.leftAlign = true;
+                spec.width = -std::max(spec.width, -99999);
+            }
         } else {
             // The bound stops the number from overflowing on a long run of digits.
             while (i < n && format[i].isDigit() && spec.width < 10000)
@@ -179,9 +192,14 @@
         }
         if (i < n && format[i] == u'.') {
             ++i;
-            spec.precision = 0;
-            while (i < n && format[i].isDigit() && spec.precision < 1000)
-                spec.precision = spec.precision * 10 + format[i++].digitValue();
+            if (i < n && format[i] == u'*') {
+                // A negative argument counts as no precision; 9999 is the most that digits reach.
+                spec.precision = qBound(-1, takeStar(), 9999);
+            } else {
+                spec.precision = 0;
+                while (i < n && format[i].isDigit() && spec.precision < 1000)
+                    spec.precision = spec.precision * 10 + format[i++].digitValue();
+            }
         }
         // Length modifiers are skipped, since a variant knows its own type and integers are read
         // as 64 bits.
